The fixture in FindAndRewrite_AgreeWithTheTree that is meant to hold a byte of 0 does not hold one. Its literal is passed with a length of 40, which ends the text just before that byte, so the lookup and the streamed rewrite are never compared with the tree on such a file there. Make the fixture carry its whole text, and stop relying on hand-counted lengths for literals with a byte of 0. Also pin what the load, save, lookup, set and removal make of a byte of 0 in a value, a key line and a section line. Keep every case that runs today.

The comment above the fixture in FindAndRewrite_AgreeWithTheTree promises blanks, CRs and bytes of 0, and the literal ends in a value line `q\0r\n`. The std::string is built from that literal and the length 40. Adding up the lines gives 4, 9, 11, 12, 16, 20, 25, 30, 34 and 39 bytes up to the end of the last `k[1]\n`. Byte 40 is therefore the `q`, and the byte of 0, the `r` and the line feed are cut off. The whole text is 43 bytes long.

The mistake is silent because the test is differential. It compares fileAnswer with treeAnswer, and the rewritten file with the file that the tree saves. Both sides read the same shortened file, so they agree, and nothing in the test says that the byte of 0 is missing. A reader of the comment believes this case is covered when it is not.

The gap matters because the two sides handle what the store's one reader gives them by separate code. The getters and setters work on the file without building a tree, and the header promises that they give exactly what the tree would. A byte of 0 is a likely place for them to drift apart, because a value handled as a C string ends there while a copy of raw bytes does not.

Take the last record of the fixture as an example. Today the file ends in `k[1]\nq` with no line feed, and when `j` in `s` is set, that record should come out as `k[1]\nq\n`. A rewrite that wrongly copied raw lines, byte of 0 included, would pass too, because there is no such byte to copy. With all 43 bytes present, the same faulty rewrite would leave `q\0r\n` in the file and differ from what the tree saves.

The smallest repair is to change 40 to 43. I do not want to stop there, because the next person who extends the literal has to count again, and a wrong count fails just as quietly. The three byte-of-0 rows in the rules table carry hand counts as well: 20, 13 and 17. Those counts are correct today, so these rows only change in how they get their length.

Instead I let the compiler count. A small function template, `bytes`, takes the literal by reference to its array and builds the string from N - 1 characters, which leaves out only the closing terminator. It works for any literal, whatever bytes are inside. A std::string literal suffix would do the same job, but it needs a using-directive, and its single letter is easy to miss at the end of a long escaped text.

One trap with these literals is the octal escape: `\0` followed by an octal digit would be read as a different byte. In all the texts I use, the byte of 0 is followed by a letter or a bracket, so each escape stays a single byte of 0.

Restoring the full text also takes something away. By accident, the 40-byte version tests a last value with no line feed at the end of the file, against the tree and for every name in the list. I keep that shortened text as a fixture of its own, written as an ordinary literal with a comment that says what it is for. The case then stays, and it stays on purpose.

I add three more files to the agreement test, with the byte of 0 in a value, in a key line and in a section line, each followed by a record that can still be found. No expected text is needed there, because the tree supplies it. The existing names already include `s`/`k`, `s`/`j` and a section that does not exist, so both a matched and an unmatched change go over these files.

Agreement alone is still weak, since both sides could share a mistake or, as here, a damaged fixture. I therefore add a test with literal expectations, FindAndRewrite_ByteOfZero. It first asserts that each file really contains a byte of 0, which is the check that would have exposed the present fault. It then compares the tree's answer, the file's answer, the text after a set and the text after a removal.

The expectations follow from rules that the loader table already states. For `[s]\nk[3]\na\0c\nj[1]\nx\n`, the value of `k` ends at the byte of 0 and is `a`. Looking up `j` gives `x`. Setting `j` to `new` must leave `[s]\nk[1]\na\nj[3]\nnew\n`, with the announced length of `k` corrected from 3 to 1, because a save writes the length of the value it holds. Removing `j` must leave `[s]\nk[1]\na\n`.

The other two positions hide a bracket. In `k\0x[1]` the `[` is out of sight, so the line is stray text and `k` is not found. A set then appends `k` after `n`, and a removal leaves only the `n` record. In `[a\0b]` the closing bracket is hidden, so no section begins, and the `k` below it is dropped. The set then puts the key into the real `s` that follows.

The save deserves the same precision. SavePersistentData_DropsWhatTheGrammarDoesNotHold has a single file today, with junk, blank lines and stray text. I turn it into a short table that keeps this file and its expected text unchanged, and add the three byte-of-0 positions with the exact text that a save leaves. In the table for what a save cannot write back, I add rows with a byte of 0 in a value and behind the closing bracket of a section and of a length. There the loop checks that a save, a second load and a second save all agree.

All of this stays inside the tests, and no expectation that exists today is loosened. The one remaining risk is that the streamed rewrite does treat a byte of 0 differently from the tree, in which case the repaired fixture would fail. The header's contract says that it must not, so such a failure would be a real finding and no reason to shorten the fixture again.

@@ -57,6 +57,13 @@
         out += "}";
     }
     return out;
+}
+
+// The whole text of a literal that has bytes of 0 in it. The compiler counts
+// it: a length written by hand can cut the text short without a word.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Names of the entries of a directory, for spotting a stray temporary file.
@@ -189,9 +196,9 @@
          "[s]\nk[9215]\nx[" + std::string(2000, '9') + "]\nv\n", "s{x=v}"},
         {"length of -2000 digits in a value-sized read",
          "[s]\nk[9215]\nx[-" + std::string(2000, '9') + "]\nv\n", "s{x=}"},
-        {"byte 0 hides the [ after it", std::string("[s]\nk\0x[1]\nv\nn[1]\nm\n", 20), "s{n=m}"},
-        {"byte 0 ends a value", std::string("[s]\nk[3]\na\0c\n", 13), "s{k=a}"},
-        {"byte 0 hides a section's ]", std::string("[a\0b]\nk[1]\nv\n[s]\n", 17), "s{}"},
+        {"byte 0 hides the [ after it", bytes("[s]\nk\0x[1]\nv\nn[1]\nm\n"), "s{n=m}"},
+        {"byte 0 ends a value", bytes("[s]\nk[3]\na\0c\n"), "s{k=a}"},
+        {"byte 0 hides a section's ]", bytes("[a\0b]\nk[1]\nv\n[s]\n"), "s{}"},
         {"no line feed at the end", "[s]\nk[1]\nv", "s{k=v}"},
         {"exact length, no line feed at the end", "[s]\nk[3]\nabc", "s{k=abc}"},
         {"value line longer than 9215 bytes keeps 9215",
@@ -235,6 +242,9 @@
          afterLongValueKey("[" + std::string(1022, 'S') + "]\nk[1]\nv\n[t]\nw[1]\nx\n"), "s{}t{w=x}"},
         {"key announced before a section passed over",
          afterLongValueKey("[" + std::string(2000, 'S') + "]\nv\n"), "s{}"},
+        {"byte 0 in a value: the rest of it goes", bytes("[s]\nk[3]\na\0c\nn[1]\nm\n"), "s{k=a,n=m}"},
+        {"byte 0 after a section's ]", bytes("[s]\0x\nk[1]\nv\n"), "s{k=v}"},
+        {"byte 0 after a length's ]", bytes("[s]\nk[1]\0x\nv\n"), "s{k=v}"},
     };
     for (const LoadCase& c : cases) {
         writeFile(store_, c.file);
@@ -331,9 +341,24 @@
 }
 
 TEST_F(StoreFile, SavePersistentData_DropsWhatTheGrammarDoesNotHold) {
-    writeFile(store_, "\n[s]junk\r\n\nk[9]\nv  \r\nstray\n");
-    EXPECT_EQ(loadAndSave(), STATUS_SUCCESS);
-    EXPECT_EQ(readFile(store_), "[s]\nk[1]\nv\n");
+    struct Case {
+        std::string file;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"\n[s]junk\r\n\nk[9]\nv  \r\nstray\n", "[s]\nk[1]\nv\n"},
+        // A byte of 0 in a value, in a key line and in a section line: what
+        // stands behind it in its line is not saved.
+        {bytes("[s]\nk[3]\na\0c\nn[1]\nm\n"), "[s]\nk[1]\na\nn[1]\nm\n"},
+        {bytes("[s]\nk\0x[1]\nv\nn[1]\nm\n"), "[s]\nn[1]\nm\n"},
+        {bytes("[a\0b]\nk[1]\nv\n[s]\nn[1]\nm\n"), "[s]\nn[1]\nm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        writeFile(store_, c.file);
+        EXPECT_EQ(loadAndSave(), STATUS_SUCCESS);
+        EXPECT_EQ(readFile(store_), c.saved);
+    }
 }
 
 TEST_F(StoreFile, TreeEdits_AreSavedInFileOrder) {
@@ -695,7 +720,14 @@
         "k[1]\nx\n[" + std::string(1100, 'S') + "]\nk[1]\ny\n[s]\nk[2]\nabk[1]\nz\n",
         // Duplicate sections: the key is only in the second; blanks, CRs
         // and bytes of 0.
-        std::string("[s]\nj[1]\n1\n\n[t]\n[s]\nk[3]\nab \r\n[s]\nk[1]\nq\0r\n", 40),
+        bytes("[s]\nj[1]\n1\n\n[t]\n[s]\nk[3]\nab \r\n[s]\nk[1]\nq\0r\n"),
+        // The same up to the byte of 0: a last value with no line feed.
+        "[s]\nj[1]\n1\n\n[t]\n[s]\nk[3]\nab \r\n[s]\nk[1]\nq",
+        // A byte of 0 in a value, in a key line and in a section line, each
+        // before a record that is still found.
+        bytes("[s]\nk[3]\na\0c\nj[1]\nx\n"),
+        bytes("[s]\nk\0x[1]\nv\nk[1]\nm\n"),
+        bytes("[s\0]\nk[1]\nv\n[s]\nk[1]\nw\n"),
         // Records as a save writes them, copied as they stand, beside ones
         // it writes otherwise: a length with a leading zero, a blank line,
         // text after a section's or a length's bracket, a trailing blank.
@@ -718,6 +750,41 @@
                 EXPECT_EQ(readFile(store_), expected) << (value != nullptr ? "set" : "removal");
             }
         }
+    }
+}
+
+// A byte of 0 ends the text of its line for the lookup and the rewrite as it
+// does for the loader, and a change leaves nothing of what stood behind it.
+TEST_F(StoreWithoutTree, FindAndRewrite_ByteOfZero) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* key;      // looked up, set and removed in section "s"
+        std::string answer;   // "-" when no key matches
+        std::string set;      // the file once the key is set to "new"
+        std::string removed;  // the file once the key is removed
+    };
+    const Case cases[] = {
+        {"in the key's own value", bytes("[s]\nk[3]\na\0c\n"), "k", "a",
+         "[s]\nk[3]\nnew\n", "[s]\n"},
+        {"in another key's value", bytes("[s]\nk[3]\na\0c\nj[1]\nx\n"), "j", "x",
+         "[s]\nk[1]\na\nj[3]\nnew\n", "[s]\nk[1]\na\n"},
+        {"in the key line", bytes("[s]\nk\0x[1]\nv\nn[1]\nm\n"), "k", "-",
+         "[s]\nn[1]\nm\nk[3]\nnew\n", "[s]\nn[1]\nm\n"},
+        {"in a section line", bytes("[a\0b]\nk[1]\nv\n[s]\n"), "k", "-",
+         "[s]\nk[3]\nnew\n", "[s]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.file.find('\0'), std::string::npos) << "the fixture has no byte of 0";
+        writeFile(store_, c.file);
+        EXPECT_EQ(treeAnswer("s", c.key), c.answer);
+        EXPECT_EQ(fileAnswer("s", c.key), c.answer);
+        ASSERT_EQ(zarn::rewritePersistentValue("s", c.key, "new"), STATUS_SUCCESS);
+        EXPECT_EQ(readFile(store_), c.set);
+        writeFile(store_, c.file);
+        ASSERT_EQ(zarn::rewritePersistentValue("s", c.key, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(readFile(store_), c.removed);
     }
 }
 
